While the sales-rep station imports its clients, nothing on screen shows how far the run has got. The web query and the copy of the rows both run without any movement, so a long client list looks the same as a program that has hung. The import should show the progress bar from the moment the query starts, and move it as clients are dealt with, including clients that fail. The bar must be gone when the import ends, whether it succeeds or fails. Journal lines, the returned count and the rule for replacing CLIENTES stay as they are.

Today ImportaClientesVendedor builds the query, writes its text to the journal, calls web.Abre and then walks the rows. None of these steps touches the progress bar. In the loop, only a client that fails adds lines to the journal, so a run that goes well says nothing between the query text and its end. The person at the station cannot tell a slow import from a stuck one.

The program already has what is needed. Interacao has BarraMostra, BarraMaximo, BarraPosicao and BarraEsconde, and the function already holds an Interacao in i. The number of rows is also available: ConsultaWeb keeps all its rows in the client after Abre unless continuous reading is on, and Quantidade gives their count. This query does not turn continuous reading on, so I can set a true maximum instead of faking movement.

The run has two stretches that matter to the user. The first is web.Abre, which fetches every row and whose length is unknown until it returns. The second is the copy, whose length is known. I show the bar at zero before the query is built and give it a total right after web.Abre returns. An empty bar during the fetch is modest information, but it says that the import has started, and it needs no guess about the time the network takes.

The bar has to disappear on every way out. The query can throw, RecargaLocal can throw when another program holds the table, and clientes.Insere sits outside the try block, so it can throw as well. Calling BarraEsconde before the return would miss all of these. Calling it in the caller's handler as well would split one duty between two functions. A small local class, BarraCopia, shows the bar in its constructor and hides it in its destructor, so the scope of the function settles the matter. The destructor assumes that BarraEsconde does not throw, which is probably so for a plain display call.

The next question is how often to move the bar. I know that Interacao forwards every change to the Porta, and that the window's Porta carries each one over to another thread. One change per client would make the number of messages grow with the client list, for movements too small to see. I therefore cap the maximum at kPosicoesBarra, which is 100, and call BarraPosicao only when the computed position differs from the last one sent. BarraAvanca would also move the bar, but it works in steps, and I would still have to compute when a step is due. An absolute position follows directly from the count and cannot drift.

Take 250 clients. Under the present lines the bar receives no calls at all. Under the new lines the maximum is 100 and the position is feitos_ * 100 / 250 in integer division. After the first client that is 0 and after the second it is still 0, so nothing is sent. After the third it is 300 / 250, which gives 1, and BarraPosicao(1) goes out. After client 250 the position is exactly 100. The copy sends 100 position changes instead of 250, and the bar ends full.

Now take three clients, of which the second fails. The maximum is 3 and the positions sent are 1, 2 and 3. The failed client counts because Avanca comes after the catch block, where both outcomes meet. If only written clients moved the bar, it would stop short and look stuck exactly when something went wrong. The journal still carries the failure, gravados is still 2 and falhas is still 1, so the decision about the table receives the same input as before.

An empty result needs care, because the position divides by the total. With no rows the loop body never runs, so Avanca is never called and the division never happens. DefineTotal also skips BarraMaximo in that case, since I do not want to rely on how a window treats a maximum of zero. The bar then stays at zero until the function ends and is hidden like any other.

The conversion to int is safe because of the same cap. Quantidade returns an unsigned 64-bit count while the bar takes int, but the values I convert are the maximum and the position, and neither exceeds 100. The product feitos_ * maximo_ stays in 64 bits and is nowhere near overflow for any real number of clients.

The order of calls in the constructor is deliberate. I call BarraMostra first and BarraPosicao(0) after it, so the position is zero even if showing the bar restores some earlier state. A maximum left by another run does no harm in the meantime, because position zero is an empty bar on any scale.

The end of the function also deserves a look. The return expression calls ConcluiSemFalhas, which finishes the indexes and puts the copy in place, and that may take a noticeable moment. The local objects are destroyed only after the return value has been computed, so the bar stays on view during that step. I extend the comment above the return to say so, because the lifetime is easy to miss there. The description at the top of the file also gains a sentence about the bar.

A test should use a Porta that records its calls. With three clients it should see the bar shown, a maximum of 3, positions 0 to 3 and then the bar hidden. With one client that cannot be copied, the positions should be the same. With more than 100 clients, the maximum should be 100 and no position should be sent twice. With no clients, the bar should be shown and hidden without a maximum being set. A query that throws should still leave the bar hidden, and the journal should match today's in all of these cases.

@@ -3,13 +3,18 @@
  * record. ImportaClientesVendedor runs a parameterised query and copies every column of each row
  * into the fresh table RecargaLocal provides. It rewrites codigo_cli in the ERP's blank-filled
  * form and counts the rows that failed. The fresh table takes the place of CLIENTES only when that
- * count is zero. btnImportaClientes1Click prepares the journal and data directory, stops when the
- * export status check refuses, and journals and logs the count.
+ * count is zero. The progress bar is on view from the query until that decision is carried out, and
+ * moves with the rows dealt with. btnImportaClientes1Click prepares the journal and data directory,
+ * stops when the export status check refuses, and journals and logs the count.
  */
 #include "salesrep/importa_clientes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
+#include "core/interacao.h"
 #include "core/quadro_rotina.h"
 #include "core/texto.h"
 #include "station/bases_sincronismo.h"
@@ -19,6 +24,47 @@
 
 namespace kv::salesrep {
 namespace {
+
+// The most positions the bar takes. Each change is carried over to the window, so a long list
+// moves the bar by hundredths, not client by client.
+constexpr std::uint64_t kPosicoesBarra = 100;
+
+// The progress bar of one import: shown empty when built and hidden when the import leaves its
+// scope, failures included. Every client counts, copied or failed, so the bar is full after the
+// last row.
+class BarraCopia {
+ public:
+  explicit BarraCopia(Interacao& interacao) : interacao_(interacao) {
+    interacao_.BarraMostra();
+    interacao_.BarraPosicao(0);
+  }
+  ~BarraCopia() { interacao_.BarraEsconde(); }
+  BarraCopia(const BarraCopia&) = delete;
+  BarraCopia& operator=(const BarraCopia&) = delete;
+
+  // The number of clients to copy, known once the query is open. With none the bar stays empty.
+  void DefineTotal(std::uint64_t total) {
+    total_ = total;
+    maximo_ = std::min(total, kPosicoesBarra);
+    if (total_ != 0) interacao_.BarraMaximo(static_cast<int>(maximo_));
+  }
+
+  // One more client dealt with. REQUIRES: a total above zero.
+  void Avanca() {
+    ++feitos_;
+    const std::uint64_t nova = feitos_ * maximo_ / total_;
+    if (nova == posicao_) return;
+    posicao_ = nova;
+    interacao_.BarraPosicao(static_cast<int>(posicao_));
+  }
+
+ private:
+  Interacao& interacao_;
+  std::uint64_t total_ = 0;
+  std::uint64_t maximo_ = 0;
+  std::uint64_t feitos_ = 0;
+  std::uint64_t posicao_ = 0;  // the last one sent to the bar
+};
 
 // The ERP keeps client codes blank-filled to 5 ("  120"); the web, as numbers.
 Valor CodigoClienteErp(const Valor& web, const Regiao& regiao) {
@@ -36,6 +82,8 @@
   r.aVendedor.Primeiro();
   const std::string vendedor = r.aVendedor.Texto("codigo_ven");
 
+  // On view while the rows are fetched too, when their number is not known yet.
+  BarraCopia barra(i);
   sql::ConsultaWeb web(r.UC);
   web.RemoveBrancosFinais(true);
   web.Texto("select * from clientes where vendedor=?");
@@ -44,6 +92,7 @@
   // as a bound parameter.
   i.Adiciona("select * from clientes where vendedor='" + vendedor + "'");
   web.Abre();
+  barra.DefineTotal(web.Quantidade());
 
   // Only now that the rows are here is the local table replaced, and only
   // by a complete copy: a client that could not be copied keeps the
@@ -71,9 +120,11 @@
       i.Adiciona("Registro não exportado:" + web.Campo("codigo_cli").ComoTexto(regiao));
       i.AdicionaErro(std::string("Erro:") + e.what());
     }
+    barra.Avanca();
   }
   i.MostraDiario(true);
-  // closes CLIENTES
+  // closes CLIENTES; the bar stays on view meanwhile, as its destructor hides it only after the
+  // result is known
   return recarga.ConcluiSemFalhas(falhas, i) ? gravados : 0;
 }
 
